ScriptedUpsd takes a loopback address but rejects the IPv6 one, `::1`, with "bad address", so tests cannot exercise a client over IPv6. It should listen on an IPv6 address too, and addr() should then give the usual bracketed host and port. IPv4 behaviour stays unchanged.

The constructor is tied to IPv4 in each step: it opens an AF_INET socket, parses `ip` with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and reads the final port from `a.sin_port`. With `ip` set to `::1`, `inet_pton` returns 0 and the constructor throws "scripted upsd: bad address", although `::1` is a perfectly good loopback address.

The address text already says which family is meant, because an IPv6 address always contains a colon and a dotted IPv4 address never does. I therefore derive the family from `ip` and leave the constructor's parameters as they are. I considered a single dual-stack IPv6 socket, but that would change how the existing IPv4 tests bind and would make them depend on IPv6 being enabled on the host. Two typed address structs, with one `sockaddr*` pointing at the one in use, keep the bind, listen and getsockname sequence common to both families.

The text form matters as well. addr() joins `ip_`, a colon and the port, so a bare `::1` with port 40123 would read `::1:40123`, which is ambiguous. Storing `ip_` in brackets gives `[::1]:40123`. For `127.0.0.1`, `ip_` stays as passed and the result is still `127.0.0.1:40123`. The port also has to be read back from the struct that getsockname filled, otherwise port 0 would be reported as 0 for IPv6. Whether the client under test accepts the bracketed form still has to be checked.

Malformed text still fails: `127.0.0.1:80` contains a colon, so it is parsed as IPv6, is rejected there and gives the same "bad address" error. On a host without IPv6, `::1` ends in "cannot listen", so a test for it should skip in that case. Such a test should pin down that port 0 yields a nonzero port(), that addr() starts with `[::1]:`, and that a request line sent over IPv6 is recorded and answered.

@@ -19,22 +19,30 @@
 namespace vorda::test {
 
 ScriptedUpsd::ScriptedUpsd(Script script, int port, const std::string& ip) : script_(std::move(script)), ip_(ip) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only an IPv6 address has a colon. addr() appends ":port" to ip_, so ip_ holds it in brackets.
+  const bool v6 = ip.find(':') != std::string::npos;
+  if (v6) ip_ = "[" + ip + "]";
+  const int family = v6 ? AF_INET6 : AF_INET;
+  listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   if (listen_ >= 0) ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
+  sockaddr_in6 a6{};
   a.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::runtime_error("scripted upsd: bad address");
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  socklen_t len = sizeof a;
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listen_, 8) != 0 ||
-      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  a6.sin6_family = AF_INET6;
+  void* host = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a.sin_addr);
+  if (::inet_pton(family, ip.c_str(), host) != 1) throw std::runtime_error("scripted upsd: bad address");
+  a.sin_port = a6.sin6_port = htons(static_cast<uint16_t>(port));
+  sockaddr* sa = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a);
+  if (listen_ < 0 || ::bind(listen_, sa, len) != 0 || ::listen(listen_, 8) != 0 ||
+      ::getsockname(listen_, sa, &len) != 0) {
     if (listen_ >= 0) ::close(listen_);
     throw std::runtime_error("scripted upsd: cannot listen");
   }
-  // getsockname has written the bound address back into a, so this is the real port even when port
-  // 0 left the choice to the kernel.
-  port_ = ntohs(a.sin_port);
+  // getsockname has written the bound address back into a or a6, so this is the real port even when
+  // port 0 left the choice to the kernel.
+  port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
